What a cutscene role means is spread over three places that agree only by position. The role names sit in one array, while `RoleToPersonSlot` and `IsFootballerRole` repeat the positions as bare numbers. Inserting or moving a name silently gives other roles the wrong person slot, and nothing checks that the array holds `kRoleCount` names. Keep each role's name, the kind of person that plays it and its team together, and have the build fail when the number of roles is wrong. Role numbers, slots, variants and the footballer answer must stay exactly as they are for every role.

A role's number is its position in `kRoleNames`, and two functions depend on that number without naming the role. `RoleToPersonSlot` switches on values such as 3, 18 and 39, and `IsFootballerRole` searches a list of 34 numbers. The comment above the array admits the coupling and tells the reader to renumber both functions whenever a name is inserted or moved. That is a manual step across three places, and nothing reports a mistake.

A concrete slip shows the cost. Suppose someone raises `kRoleCount` and inserts a name just before "PARAMEDIC". That role moves from 65 to 66, and the present switch treats 66 as a crowd, so the first paramedic in a scene gets slot 10 instead of slot 6. The inserted role lands on 65 and receives the paramedic slot. Everything still compiles, and the scene merely asks for the wrong people.

There is a second, quieter hole. The array is declared with the explicit bound `kRoleCount`, so too many names are a compile error but too few are not. The missing tail is filled with null pointers. `RoleIndex` goes through `NameIndexIn`, so a lookup that matches no earlier name would then pass a null pointer to `strcasecmp`.

I want one row per role that holds its name, the kind of person that plays it and the team it belongs to. The functions can then ask the row what the role is instead of recognising its number. The rows go into `kRoles`, an array of `RoleInfo`, with two small enums, `Person` and `Side`, for the other two columns.

The obvious alternative is an enum with 97 role constants, used as case labels in place of the literals. It would make the switch readable, but the enum and the name array would still be two lists that have to match by position, and the footballer list would remain a third. A table removes the parallel lists altogether, so I prefer it.

The rows have to follow the present switch and not what the names suggest, because the two differ. "TEAM CONCEDED ASSISTANT COACH" is role 26 and "TEAM LOST MANAGER" is role 46, and neither has a case, so both return -1 today. "TEAM SCORED PHYSIO" gets no slot either, while "PHYSIO A" and "PHYSIO B" do. Likewise "TEAM WON CAPTAIN", role 93, is missing from the footballer list although 94, 95 and 96 are in it. Any of these may be an oversight, but giving them a person would change which scenes are accepted, so they become `kNobody` and a comment says that this is deliberate.

The team column also needs care, because staff and crowds read it differently. "TEAM SCORED MANAGER" is handled with `pick(false)`, which looks at `stateTeam` and not at `scoringTeam`, so its row says `kStateTeam`. "TEAM SCORED CROWD" does take its variant from `scoringTeam`, so its row says `kScoringTeam`. The two physio roles ignore the side completely, since their slot is 4 when `team` is 0 and 5 otherwise, and their rows leave the column at its default.

The crowd variants move into a helper, `CrowdVariant`, with one case per side. One asymmetry has to survive there: for the state team the variant is the raw `stateTeam`, which may be 2, while for the other team it is `1 - (stateTeam & 1)`. Masking both in the same way would look tidier, but it would turn a 2 into a 0 for "CROWD A" and "PENALTY TAKER CROWD".

Take role 25, "TEAM CONCEDED MANAGER", with `team` -1 and `stateTeam` 1. The present switch reaches `pick(true)` and returns 1 - 1, which is 0. With the table, the row says `kManager` and `kOtherTeam`, `bench` is computed as 1 - (1 & 1), and the result is again 0. If `team` is 1, both ways give 1, because a team other than -1 overrides the role's own side.

Now take role 36, "TEAM LOSING CROWD", with `winningTeam` 1 and a crowd counter that already stands at 1. Today the slot is 11, the counter becomes 2 and the variant is 0. The table row says `kCrowd` and `kLosingTeam`, so `CrowdVariant` gives 1 - 1, and the slot and counter come out the same. The cutscene manager calls this function with a null `variantOut`, so the counter must keep moving in that case too, and it does because the increment stays outside the null check.

Numbers outside the table need an explicit answer once the role is used as an index. At present a role of -1 or 97 falls through to the default case and returns -1, after the default variant has been written, and `IsFootballerRole` finds nothing and returns false. `RoleInfoOf` returns null for such numbers, and its callers turn that into -1, false or the empty name. In `RoleToPersonSlot` the default variant is still written before that check, so a caller that passes `variantOut` gets the same value.

`RoleIndex` can no longer use `NameIndexIn`, which expects an array of plain strings. I give it its own loop with the same rules: case is ignored, and a null or unknown name gives 0. Keeping a separate name array just to reuse the helper would bring back the parallel list that I am removing.

The array loses its explicit bound, and a `static_assert` compares its size with `kRoleCount`, so both a missing and a surplus row stop the build. The table does not make the numbers free to change, however. The cutscene part code asks a scene for roles 66 and 67 by number to detect a crowd, and a test expects "TEAM TROPHY OUTFIELD" to be 96. The comment therefore tells people to append new roles at the end.

Since the results must not move, a test should pin the mapping as it stands. For each role from 0 to 96 it would check the slot and variant with `team` at -1, 0 and 1 and `stateTeam` at 0, 1 and 2, using different values for `scoringTeam` and `winningTeam`, and it would compare the footballer answer as well. The most valuable cases are roles 26, 46 and 93, which a well-meaning reader is likely to fill in, and the out-of-range values -1 and 97. A check that two crowd roles in one scene get slots 10 and 11 covers the counter.

@@ -17,35 +17,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace Cutscene {
 
 namespace {
 
-// A role's number is its position here. The switch in RoleToPersonSlot and the list in
-// IsFootballerRole hold these numbers as literals, so inserting or moving a name means renumbering
-// both: PARAMEDIC is 65, the case that gives slots from 6 up.
-const char* const kRoleNames[kRoleCount] = {
-    "CAPTAIN A", "OUTFIELD PLAYER A", "GOALIE A", "MANAGER A", "ASSISTANT COACH A", "PHYSIO A", "SUB A",
-    "CAPTAIN B", "OUTFIELD PLAYER B", "GOALIE B", "MANAGER B", "ASSISTANT COACH B", "PHYSIO B", "SUB B",
-    "GOAL SCORER", "TEAM SCORED OUTFIELD PLAYER", "TEAM SCORED GOALIE", "TEAM SCORED ASSIST", "TEAM SCORED MANAGER",
-    "TEAM SCORED ASSISTANT COACH", "TEAM SCORED PHYSIO", "TEAM SCORED SUB", "TEAM SCORED CROWD",
-    "TEAM CONCEDED OUTFIELD PLAYER", "TEAM CONCEDED GOALIE", "TEAM CONCEDED MANAGER", "TEAM CONCEDED ASSISTANT COACH",
-    "TEAM CONCEDED PHYSIO", "TEAM CONCEDED SUB", "TEAM CONCEDED CROWD", "TEAM LOSING OUTFIELD PLAYER",
-    "TEAM LOSING GOALIE", "TEAM LOSING MANAGER", "TEAM LOSING ASSISTANT COACH", "TEAM LOSING PHYSIO", "TEAM LOSING SUB",
-    "TEAM LOSING CROWD", "TEAM WON OUTFIELD PLAYER", "TEAM WON GOALIE", "TEAM WON MANAGER", "TEAM WON ASSISTANT COACH",
-    "TEAM WON PHYSIO", "TEAM WON SUB", "TEAM WON CROWD", "TEAM LOST OUTFIELD PLAYER", "TEAM LOST GOALIE",
-    "TEAM LOST MANAGER", "TEAM LOST ASSISTANT COACH", "TEAM LOST PHYSIO", "TEAM LOST SUB", "TEAM LOST CROWD",
-    "PENALTY TAKER", "PENALTY GOALIE", "PENALTY TAKER CROWD", "PENALTY GOALIE CROWD", "VIOLATOR", "VIOLATORS MATES",
-    "VICTIM", "VICTIM MATES", "REFEREE", "LINESMAN 1", "LINESMAN 2", "STEWARD 1", "STEWARD 2", "CAMERAMAN",
-    "PARAMEDIC", "CROWD A", "CROWD B", "SUB 1 ON TEAM A", "SUB 1 OFF TEAM A", "SUB 2 ON TEAM A", "SUB 2 OFF TEAM A",
-    "SUB 3 ON TEAM A", "SUB 3 OFF TEAM A", "SUB 1 ON TEAM B", "SUB 1 OFF TEAM B", "SUB 2 ON TEAM B",
-    "SUB 2 OFF TEAM B", "SUB 3 ON TEAM B", "SUB 3 OFF TEAM B", "UNIMPORTANT OUTFIELD A", "UNIMPORTANT OUTFIELD B",
-    "UNIMPORTANT OUTFIELD WON", "UNIMPORTANT OUTFIELD LOST", "SUB OFF INJURED", "SUB OFF GOALIE",
-    "SUB ON FOR INJURED", "FOURTH OFFICIAL", "TROPHY PRESENTER", "PHOTO TEAM A", "PHOTO TEAM B", "IMPORTANT A",
-    "IMPORTANT B", "TEAM WON CAPTAIN", "TEAM TROPHY CAPTAIN", "TEAM TROPHY GOALIE", "TEAM TROPHY OUTFIELD",
+// The kind of person that plays a role. kNobody roles get no person slot and do not count as
+// footballers; some staff roles, such as TEAM LOST MANAGER, are kNobody on purpose.
+enum Person : std::uint8_t { kNobody, kFootballer, kManager, kAssistant, kPhysio, kParamedic, kCrowd };
+// The team of a role. Managers and assistants tell just kOtherTeam from the rest, crowds use every
+// value, and the other kinds ignore it.
+enum Side : std::uint8_t { kStateTeam, kOtherTeam, kScoringTeam, kConcedingTeam, kWinningTeam, kLosingTeam };
+
+struct RoleInfo {
+    const char* name;
+    Person person = kNobody;
+    Side side = kStateTeam;
 };
+
+// A role's number is its position here. Other files use some of the numbers as literals, 66 and 67
+// for the crowds among them, so a new role goes at the end.
+constexpr RoleInfo kRoles[] = {
+    {"CAPTAIN A", kFootballer}, {"OUTFIELD PLAYER A", kFootballer}, {"GOALIE A", kFootballer},
+    {"MANAGER A", kManager, kStateTeam}, {"ASSISTANT COACH A", kAssistant, kStateTeam}, {"PHYSIO A", kPhysio},
+    {"SUB A"}, {"CAPTAIN B", kFootballer}, {"OUTFIELD PLAYER B", kFootballer}, {"GOALIE B", kFootballer},
+    {"MANAGER B", kManager, kOtherTeam}, {"ASSISTANT COACH B", kAssistant, kOtherTeam}, {"PHYSIO B", kPhysio},
+    {"SUB B"}, {"GOAL SCORER", kFootballer}, {"TEAM SCORED OUTFIELD PLAYER", kFootballer},
+    {"TEAM SCORED GOALIE", kFootballer}, {"TEAM SCORED ASSIST", kFootballer},
+    {"TEAM SCORED MANAGER", kManager, kStateTeam}, {"TEAM SCORED ASSISTANT COACH", kAssistant, kStateTeam},
+    {"TEAM SCORED PHYSIO"}, {"TEAM SCORED SUB"}, {"TEAM SCORED CROWD", kCrowd, kScoringTeam},
+    {"TEAM CONCEDED OUTFIELD PLAYER", kFootballer}, {"TEAM CONCEDED GOALIE", kFootballer},
+    {"TEAM CONCEDED MANAGER", kManager, kOtherTeam}, {"TEAM CONCEDED ASSISTANT COACH"}, {"TEAM CONCEDED PHYSIO"},
+    {"TEAM CONCEDED SUB"}, {"TEAM CONCEDED CROWD", kCrowd, kConcedingTeam},
+    {"TEAM LOSING OUTFIELD PLAYER", kFootballer}, {"TEAM LOSING GOALIE", kFootballer},
+    {"TEAM LOSING MANAGER", kManager, kOtherTeam}, {"TEAM LOSING ASSISTANT COACH", kAssistant, kOtherTeam},
+    {"TEAM LOSING PHYSIO"}, {"TEAM LOSING SUB"}, {"TEAM LOSING CROWD", kCrowd, kLosingTeam},
+    {"TEAM WON OUTFIELD PLAYER", kFootballer}, {"TEAM WON GOALIE", kFootballer},
+    {"TEAM WON MANAGER", kManager, kStateTeam}, {"TEAM WON ASSISTANT COACH", kAssistant, kStateTeam},
+    {"TEAM WON PHYSIO"}, {"TEAM WON SUB"}, {"TEAM WON CROWD", kCrowd, kWinningTeam},
+    {"TEAM LOST OUTFIELD PLAYER", kFootballer}, {"TEAM LOST GOALIE", kFootballer}, {"TEAM LOST MANAGER"},
+    {"TEAM LOST ASSISTANT COACH"}, {"TEAM LOST PHYSIO"}, {"TEAM LOST SUB"}, {"TEAM LOST CROWD", kCrowd, kLosingTeam},
+    {"PENALTY TAKER", kFootballer}, {"PENALTY GOALIE", kFootballer}, {"PENALTY TAKER CROWD", kCrowd, kStateTeam},
+    {"PENALTY GOALIE CROWD", kCrowd, kOtherTeam}, {"VIOLATOR", kFootballer}, {"VIOLATORS MATES", kFootballer},
+    {"VICTIM", kFootballer}, {"VICTIM MATES", kFootballer}, {"REFEREE"}, {"LINESMAN 1"}, {"LINESMAN 2"},
+    {"STEWARD 1"}, {"STEWARD 2"}, {"CAMERAMAN"}, {"PARAMEDIC", kParamedic}, {"CROWD A", kCrowd, kStateTeam},
+    {"CROWD B", kCrowd, kOtherTeam}, {"SUB 1 ON TEAM A"}, {"SUB 1 OFF TEAM A"}, {"SUB 2 ON TEAM A"},
+    {"SUB 2 OFF TEAM A"}, {"SUB 3 ON TEAM A"}, {"SUB 3 OFF TEAM A"}, {"SUB 1 ON TEAM B"}, {"SUB 1 OFF TEAM B"},
+    {"SUB 2 ON TEAM B"}, {"SUB 2 OFF TEAM B"}, {"SUB 3 ON TEAM B"}, {"SUB 3 OFF TEAM B"},
+    {"UNIMPORTANT OUTFIELD A", kFootballer}, {"UNIMPORTANT OUTFIELD B", kFootballer},
+    {"UNIMPORTANT OUTFIELD WON", kFootballer}, {"UNIMPORTANT OUTFIELD LOST", kFootballer},
+    {"SUB OFF INJURED", kFootballer}, {"SUB OFF GOALIE"}, {"SUB ON FOR INJURED"}, {"FOURTH OFFICIAL"},
+    {"TROPHY PRESENTER"}, {"PHOTO TEAM A"}, {"PHOTO TEAM B"}, {"IMPORTANT A", kFootballer},
+    {"IMPORTANT B", kFootballer}, {"TEAM WON CAPTAIN"}, {"TEAM TROPHY CAPTAIN", kFootballer},
+    {"TEAM TROPHY GOALIE", kFootballer}, {"TEAM TROPHY OUTFIELD", kFootballer},
+};
+static_assert(std::size(kRoles) == std::size_t(kRoleCount), "kRoles needs one row per role");
 
 // The position is the cutscene id, which also indexes m_Entries, so callers of Play depend on this
 // order.
@@ -86,6 +114,22 @@
 
 bool Is(const XmlNode* node, const char* name) { return strcasecmp(node->NodeName(), name) == 0; }
 
+// Null for a number outside the table.
+const RoleInfo* RoleInfoOf(int role) { return role >= 0 && role < kRoleCount ? &kRoles[role] : nullptr; }
+
+// The state team is passed on as it is, so it can give 2; the other team is always 0 or 1.
+int CrowdVariant(Side side, const Situation& s)
+{
+    switch (side) {
+    case kScoringTeam: return s.scoringTeam;
+    case kConcedingTeam: return 1 - s.scoringTeam;
+    case kWinningTeam: return s.winningTeam;
+    case kLosingTeam: return 1 - s.winningTeam;
+    case kOtherTeam: return 1 - (s.stateTeam & 1);
+    default: return s.stateTeam;
+    }
+}
+
 }  // namespace
 
 // Matches without regard to case. A null name and an unknown one both give `missing`, so a caller
@@ -98,8 +142,20 @@
     return missing;
 }
 
-int RoleIndex(const char* name) { return NameIndexIn(kRoleNames, name, 0); }
-const char* RoleName(int role) { return role >= 0 && role < kRoleCount ? kRoleNames[role] : ""; }
+int RoleIndex(const char* name)
+{
+    if (name == nullptr) return 0;
+    for (int i = 0; i < kRoleCount; ++i)
+        if (strcasecmp(kRoles[i].name, name) == 0) return i;
+    return 0;
+}
+
+const char* RoleName(int role)
+{
+    const RoleInfo* info = RoleInfoOf(role);
+    return info != nullptr ? info->name : "";
+}
+
 // Unlike the other lookups this one fails with -1, because LoadFromRoots has to skip unknown types
 // and not file them under id 0.
 int CutsceneIdIndex(const char* name) { return NameIndexIn(kIdNames, name, -1); }
@@ -109,9 +165,8 @@
 
 bool IsFootballerRole(int role)
 {
-    static const std::uint8_t kRoles[] = {0,  1,  2,  7,  8,  9,  14, 15, 16, 17, 23, 24, 30, 31, 37, 38, 44, 45,
-                                          51, 52, 55, 56, 57, 58, 80, 81, 82, 83, 84, 91, 92, 94, 95, 96};
-    return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
+    const RoleInfo* info = RoleInfoOf(role);
+    return info != nullptr && info->person == kFootballer;
 }
 
 // Maps a role to the slot of a non-player person, or -1 when the role needs none. Managers take
@@ -121,43 +176,28 @@
 int RoleToPersonSlot(int role, int team, const Situation& s, int& crowdCounter, int& paramedicCounter, int* variantOut)
 {
     const int t = s.stateTeam;
-    // Default variant for roles outside the crowd; the crowd cases below replace it with a team.
+    // Default variant for roles outside the crowd; the crowd case below replaces it with a team.
     if (variantOut != nullptr) *variantOut = t == 2 ? 2 : 0;
-    // A team other than -1 overrides the role's own side, so both manager cases then give the same
-    // slot. With -1 the low bit of stateTeam decides: stateTeam 1 gives 1 for pick(false) and 0
-    // for pick(true).
-    const auto pick = [&](bool other) {
-        if (team != -1) return team != 0 ? 1 : 0;
-        return other ? 1 - (t & 1) : (t & 1);
-    };
-    switch (role) {
-    case 3: case 18: case 39:
-        return pick(false);
-    case 10: case 25: case 32:
-        return pick(true);
-    case 4: case 19: case 40:
-        return 2 + pick(false);
-    case 11: case 33:
-        return 2 + pick(true);
-    case 5: case 12:
+    const RoleInfo* info = RoleInfoOf(role);
+    if (info == nullptr) return -1;
+    // A team other than -1 overrides the role's own side, so managers of both sides then get the
+    // same slot. With -1 the low bit of stateTeam decides: stateTeam 1 gives 1 for kStateTeam and
+    // 0 for kOtherTeam.
+    int bench = info->side == kOtherTeam ? 1 - (t & 1) : (t & 1);
+    if (team != -1) bench = team != 0 ? 1 : 0;
+    switch (info->person) {
+    case kManager:
+        return bench;
+    case kAssistant:
+        return 2 + bench;
+    case kPhysio:
         return team == 0 ? 4 : 5;
-    case 22: case 29: case 36: case 43: case 50: case 53: case 54: case 66: case 67: {
+    case kCrowd:
         // The counter moves even when the caller wants no variant, which keeps slot numbers the
         // same for both kinds of call.
-        const int slot = 10 + crowdCounter++;
-        if (variantOut != nullptr) {
-            switch (role) {
-            case 22: *variantOut = s.scoringTeam; break;
-            case 29: *variantOut = 1 - s.scoringTeam; break;
-            case 36: case 50: *variantOut = 1 - s.winningTeam; break;
-            case 43: *variantOut = s.winningTeam; break;
-            case 53: case 66: *variantOut = t; break;
-            default: *variantOut = 1 - (t & 1); break;
-            }
-        }
-        return slot;
-    }
-    case 65:
+        if (variantOut != nullptr) *variantOut = CrowdVariant(info->side, s);
+        return 10 + crowdCounter++;
+    case kParamedic:
         return 6 + paramedicCounter++;
     default:
         return -1;
